The tests that run real SDL audio without a sound card play the buffer once and check that it comes out whole. Looping playback has no such check through SDL, so a click, a gap or a lost frame where the buffer wraps could go unnoticed there.

Please cover looping through SDL's disk driver. The passes must follow each other sample for sample. Once looping is taken off a playing buffer, the pass in progress must finish whole, with silence after it. The one-shot tests must stay as strict as they are, and disk output should be cleaned up even when a test stops early.

Both tests that play sound here call `Play(0, 0, 0)`, so the buffer runs through once and stops. That pins down the start and the end of a sound, but not the wrap from the last frame back to the first. Looping is a separate promise of `IDirectSoundBuffer`: `DSBPLAY_LOOPING` wraps at the end, and a second `Play` on a playing buffer changes only the looping choice. I want both parts checked on what SDL actually receives.

The wrap deserves its own check because the sound's length need not be a multiple of the 1024-frame device period. The seam can then fall inside a block, where the mixer has to take the end of the buffer and its beginning in one pass. A mistake there would be a dropped or doubled frame, or a few zeros, and a one-shot play cannot reveal any of these.

The present checker cannot be used on a loop as it stands. `CheckWholeAndInOrder` finds the first non-zero frame, compares `want.size()` samples, and reports any non-zero sample after them. Take `want` as 1, -1, 2, -8 and `got` as 0, 0, then those four samples twice, then 0, 0. `first` is 2, the first four samples match, and the sample at index 6 is 1, so the result is "sound after the end at sample 4". A correct loop is therefore reported as a fault.

I give the checker a third parameter, `passes`, with a default of 1. It compares `want.size() * passes` samples and takes the expected value from `want[i % want.size()]`. With 2 passes the same input compares eight samples and then finds only the two trailing zeros, so it returns the empty text. With the default the total equals `want.size()` and the modulo changes nothing, so the one-shot calls get the same answers and the same message texts as before.

I considered letting the checker accept any number of repetitions by itself. That would loosen the one-shot tests, because a buffer that wrongly played twice would pass unless each caller also checked a count. An explicit number with a strict default avoids this, and the loop test is the one place that has to work out how many passes to expect.

That number cannot be fixed in advance. The disk driver is not real-time, and the test thread takes the looping away at some arbitrary moment, so the buffer may have gone round three times or many more. `CountPasses` derives the number from the output: it takes the span from the first non-zero sample to the last and divides it by the length of one pass, rounding up.

Rounding up matters, because rounding down could hide part of the damage. Suppose one silent frame slips into the seam of the small example: 0, 0, 1, -1, 2, -8, 0, 0, 1, -1, 2, -8, 0, 0. The span is ten samples, which counts as 3 passes, so twelve samples are compared, and the checker reports "sample 4 is 0, want 1". A last pass that is cut off also counts as a whole one, and then fails as a short sound or as a wrong sample. If the output is all zeros the count is 0, but the checker returns "nothing but silence came out" before it uses the number.

The count by itself must not let the test pass trivially. If looping were ignored, the buffer would play once, the count would be 1, and the samples would match perfectly. The test therefore also expects at least two passes, and right after the looping `Play` it expects the status to be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` exactly.

To be sure that a wrap has happened before looping is taken off, the test watches the file grow instead of sleeping. It reads the file size just after `Play` and waits until three more passes' worth of bytes have arrived. Some of those bytes may be silence that was mixed before `Play` and had not yet been written. That backlog is probably a few blocks, much less than a whole pass, so three passes leave a wide margin for the two that the test demands. The wait is bounded by `WaitForFileBeyond`, which gives up after 20 seconds, and no duration is asserted.

Then `Play(0, 0, 0)` on the still playing buffer takes only the looping away. `DSBSTATUS_LOOPING` must be gone at once, whether or not the pass has finished by then, so that check has no race. `WaitUntilStopped` then waits for the end. A buffer that runs out stops at position 0, so I also check `WriteCursor`, which reports the current position of a stopped buffer. If the second `Play` restarted the sound or cut it off, the file would contain a broken pass and the sample comparison would fail.

I use the disk driver and not the dummy one, because the file shows what the driver itself was given, while the capture hook shows the block on the mixer's side. The disk test already has what a loop test needs: a growing file to wait on, and the complete output to read once the device is closed. A second loop test over the dummy driver would exercise the same mixing with weaker evidence.

A second disk test would otherwise repeat the directory, the three environment variables, the reading and the removal. I move these into a small class, `DiskOutput`, which sets the driver up when it is constructed, returns the samples from `Read` and removes the file and the directory when it goes out of scope. The paths and the environment values stay the same. Both tests can use the same directory name, because tests in one process run one after the other, and the name carries the process id.

Cleaning up in the destructor also fixes a weakness of the present disk test. Its `unlink` and `rmdir` are the last statements, so any `ASSERT_` that fails earlier returns from the test and leaves the directory behind. With `DiskOutput` the removal happens on that path too. The device may still be open at that point, but unlinking an open file is harmless on the POSIX systems these calls belong to. On the normal path `ds->Release()` comes first, so the file is complete when `Read` opens it.

The name `MakeOneShot` no longer fits once the same buffer is looped, since the choice lies in the flags given to `Play` and not in how the buffer is made. I rename it to `MakeBuffer` and update its callers. The existing disk test keeps all of its checks: the first sample is zero, the file is longer than the tone, more output follows the end, and the tone comes out whole exactly once.

@@ -30,7 +30,7 @@
   return s;
 }
 
-IDirectSoundBuffer* MakeOneShot(IDirectSound* ds, const std::vector<int16_t>& s) {
+IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, const std::vector<int16_t>& s) {
   WAVEFORMATEX f = PcmFormat(2, 44100, 16);
   DSBUFFERDESC d{};
   d.dwSize = 36;
@@ -52,19 +52,30 @@
   return false;
 }
 
-// Where `want` starts in `got` (searching from the first non-zero frame), checked whole, with
-// silence on both sides; an empty text when it holds.
-std::string CheckWholeAndInOrder(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+// How many passes of `pass` samples the sound in `got` spans, from its first non-zero sample to
+// its last; a pass begun counts as one, so a broken one is still checked.
+size_t CountPasses(const std::vector<int16_t>& got, size_t pass) {
+  size_t first = 0, last = got.size();
+  while (first < last && got[first] == 0) ++first;
+  while (last > first && got[last - 1] == 0) --last;
+  return (last - first + pass - 1) / pass;
+}
+
+// Where `want` starts in `got` (searching from the first non-zero frame), checked whole and
+// `passes` times back to back, with silence on both sides; an empty text when it holds.
+std::string CheckWholeAndInOrder(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                 size_t passes = 1) {
   size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
   if (first == got.size()) return "nothing but silence came out";
   first &= ~static_cast<size_t>(1);
-  if (got.size() - first < want.size()) return "the sound was cut short";
-  for (size_t i = 0; i < want.size(); ++i)
-    if (got[first + i] != want[i])
+  const size_t total = want.size() * passes;
+  if (got.size() - first < total) return "the sound was cut short";
+  for (size_t i = 0; i < total; ++i)
+    if (got[first + i] != want[i % want.size()])
       return "sample " + std::to_string(i) + " is " + std::to_string(got[first + i]) + ", want " +
-             std::to_string(want[i]);
-  for (size_t i = first + want.size(); i < got.size(); ++i)
+             std::to_string(want[i % want.size()]);
+  for (size_t i = first + total; i < got.size(); ++i)
     if (got[i]) return "sound after the end at sample " + std::to_string(i - first);
   return "";
 }
@@ -78,6 +89,35 @@
   }
   return false;
 }
+
+// SDL's disk driver, set to write to a file of this process's own that goes with the object.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    mkdir(dir.c_str(), 0755);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  ~DiskOutput() {
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // The samples in the file: all of them once the device is closed.
+  std::vector<int16_t> Read() const {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> got(bytes.size() / 2);
+    memcpy(got.data(), bytes.data(), got.size() * 2);
+    return got;
+  }
+
+  const std::string dir = std::string(KT_TEST_TMP) + "/dsound-disk-" + std::to_string(getpid());
+  const std::string file = dir + "/out.raw";
+};
 
 std::mutex g_capturedMutex;
 std::vector<int16_t> g_captured;
@@ -93,7 +133,7 @@
   g_captured.clear();
   ktdsound::SetCaptureHook(Capture, nullptr);
   auto tone = Tone();
-  IDirectSoundBuffer* b = MakeOneShot(ds, tone);
+  IDirectSoundBuffer* b = MakeBuffer(ds, tone);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_TRUE(WaitUntilStopped(b)) << "PLAYING never cleared";
@@ -104,35 +144,53 @@
 }
 
 TEST(dsoundSDL, DiskDriverWritesSilenceTheExactSamplesAndSilence) {
-  std::string dir = std::string(KT_TEST_TMP) + "/dsound-disk-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  std::string file = dir + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  DiskOutput disk;
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK) << "SDL's disk driver should open";
   auto tone = Tone();
-  IDirectSoundBuffer* b = MakeOneShot(ds, tone);
+  IDirectSoundBuffer* b = MakeBuffer(ds, tone);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(WaitForFileBeyond(file, 0)) << "the driver wrote nothing";  // some silence first
+  ASSERT_TRUE(WaitForFileBeyond(disk.file, 0)) << "the driver wrote nothing";  // some silence first
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_TRUE(WaitUntilStopped(b));
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_TRUE(WaitForFileBeyond(file, static_cast<long>(st.st_size) + 8192));  // and some after
+  ASSERT_EQ(stat(disk.file.c_str(), &st), 0);
+  EXPECT_TRUE(WaitForFileBeyond(disk.file, static_cast<long>(st.st_size) + 8192));  // and some after
   b->Release();
   ds->Release();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> got(bytes.size() / 2);
-  memcpy(got.data(), bytes.data(), got.size() * 2);
+  std::vector<int16_t> got = disk.Read();
   ASSERT_GT(got.size(), tone.size());
   EXPECT_EQ(got[0], 0) << "the file starts with silence";
   EXPECT_EQ(CheckWholeAndInOrder(got, tone), "");
-  unlink(file.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(dsoundSDL, DiskDriverLoopsWithoutAGapAndEndsOnAWholePass) {
+  DiskOutput disk;
+  IDirectSound* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK) << "SDL's disk driver should open";
+  auto tone = Tone();
+  IDirectSoundBuffer* b = MakeBuffer(ds, tone);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(WaitForFileBeyond(disk.file, 0)) << "the driver wrote nothing";
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(NullDevice::Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  struct stat st;
+  ASSERT_EQ(stat(disk.file.c_str(), &st), 0);
+  // Three passes more in the file: enough for a wrap, even if silence was still on its way there.
+  const long pass = static_cast<long>(tone.size() * 2);
+  EXPECT_TRUE(WaitForFileBeyond(disk.file, static_cast<long>(st.st_size) + 3 * pass));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // while playing: takes only the looping away
+  EXPECT_FALSE(NullDevice::Status(b) & DSBSTATUS_LOOPING);
+  EXPECT_TRUE(WaitUntilStopped(b)) << "PLAYING never cleared";
+  EXPECT_EQ(NullDevice::WriteCursor(b), 0u);
+  b->Release();
+  ds->Release();
+
+  std::vector<int16_t> got = disk.Read();
+  size_t passes = CountPasses(got, tone.size());
+  EXPECT_GE(passes, 2u) << "the buffer never wrapped";
+  EXPECT_EQ(CheckWholeAndInOrder(got, tone, passes), "");
 }
 
 TEST(dsoundSDL, NoSuchDriverFailsAndLeavesNothingOpen) {
